The report boils all repetitions of a benchmark down to medians and judges the gate on their ratio alone. A row that clears its gate by luck, with some repetitions below it, looks exactly like one that clears it every time, so readers cannot tell a solid result from a noisy one. Show beside each ratio how far it ranges over the repetitions, when there is more than one. Mark gated rows whose repetitions fall on both sides of the gate, in the table and in the printed output, and explain both terms below the table. The medians must still decide what is missed and the exit code.

FiguresOf asks Median for one number per counter and works only with those numbers from then on. The ratio in Figures is therefore the ratio of two medians, and neither the table nor the list of missed rows carries any trace of how the single repetitions behaved. The information exists, because MedianOf receives the full list behind each counter, but it is dropped as soon as the median is taken.

That matters because the verdict is a hard comparison. IsMet compares figures.ratio with the gate, and Verdict turns the result into "**missed**", "gate" or "aim". A benchmark that hovers around its gate can get "gate" on one occasion and "**missed**" on the next with the same program, and nothing on the page warns the reader that this row is a coin toss.

Take a speedup row with a gate of 7 and an aim of 10, where ours takes 10, 10, 10, 12 and 12 ms and the peer takes 80, 75, 72, 78 and 74 ms. The medians are 10 and 75, so the present lines show a ratio of 7.5 x and the verdict "gate". The five repetitions give 8.0, 7.5, 7.2, 6.5 and about 6.2, so two of the five miss the gate. With the new lines the row shows 7.5 x, then "6.2 to 8.0 x", and the verdict reads "gate, unsteady". The printed output also gains a line that starts with "unsteady:" and names the range, the 5 repetitions and the gate of 7.0 x.

The first thing I need is access to the lists themselves. Median already does the lookup and throws when nothing was measured, so I turn it into Values, which returns the stored list by reference and keeps that check and its message. FiguresOf then calls MedianOf on the list, so the ratio is computed from the same medians as before, and it can derive the spread from the same list.

The obvious shortcut is to divide the extremes: the smallest peer value by the largest of ours, and the reverse for the upper end. That exaggerates badly when the machine slows down for a whole repetition. If ours takes 10 and 20 ms while the peer takes 80 and 160 ms, both repetitions agree on a ratio of 8, yet dividing the extremes gives a range from 4 to 16. A gate of 7 would then be called unsteady although every repetition clears it. SpreadOfRatio therefore divides repetition by repetition and takes the smallest and largest quotient.

Pairing by index relies on both lists being filled in the same order, one value per repetition. That is probably how they are filled, since a row names two counters of one benchmark, but it is worth checking where the measurements are read. If the two lists have different lengths, the pairs are unknown. I do not want to throw there, because such a row gets a ratio today, so that case falls back to the extremes. This range may be too wide, but it hides nothing.

Pairing also fits the ratio that the table already shows. If no repetition has a quotient above some bound, then each peer value is at most that bound times its partner, and the same holds for the medians. The same argument works for the lower end. So, rounding aside, the ratio of the medians always lies inside the paired range, and a reader never sees a ratio that its own spread excludes.

The direction of the division has to follow the kind of row. Share is ours divided by the peer, so it passes the two lists in that order, while the time rows divide the peer by ours and pass them the other way round. BitsANode has no peer and its ratio is the value itself, so its spread is simply that of our own list. Keeping each spread next to the matching ratio in the three return statements makes a mismatch easy to notice.

For the marking I want one definition of meeting a gate. I move the comparison into Meets, which takes a bare ratio, and let IsMet call it with the median ratio. IsUnsteady then asks whether the low and the high end get different answers from Meets. That works for both directions without deciding which end is the worse one, and a repetition exactly on the gate still counts as meeting it, because the comparisons stay <= and >=.

A single measurement has no spread. Its low and high are equal, so IsUnsteady cannot be true, and AsSpread returns an empty cell when the count is below 2. For instance, a Share row with one measurement of 90 MB against 100 MB keeps its ratio of 0.90 and gets an empty spread cell. Printing "0.90 to 0.90" there would suggest a precision that nobody has measured. Where several repetitions print to the same digits, AsSpread shows that number once.

I considered letting the spread influence the result, for example by failing a row whose worst repetition misses its gate. That would turn one disturbed repetition into a failure and would quietly tighten each gate in the table. The gate is documented as something that has to be met, and until now the median has decided that. So missed rows are still chosen by IsMet alone, the return value still depends only on table.missed, and unsteadiness is information for the reader. A row can be both missed and unsteady, and then it appears in both lists.

The verdict keeps its present words and only gets ", unsteady" appended, so "**missed**" still stands out on the page. I measure unsteadiness against the gate and not against the aim, because the aim is only worth trying for, and the spread column already shows whether some repetitions fall short of it. Rows without a gate show their spread too, but they have nothing to be unsteady about, so the loop moves on before either list is touched.

The table gains a ninth column, so the heading, the alignment line and the row format have to change together, or the Markdown no longer renders as a table. The new column sits directly after the ratio, which leaves the unnamed column for the peer in fourth place. Anything that reads the page by column position after the ratio would notice the shift, and that still has to be checked in whatever consumes it. The words "spread" and "unsteady" are not self-explanatory, so a short legend follows the table, both on standard output and on the page.

A test should pin down the five-repetition example with its ratio, spread and verdict, and check that the exit code is still 0 when no other row misses. It should also cover the 10 and 20 ms case, which must not be called unsteady at a gate of 7, because that is what separates pairing from dividing extremes. Further cases worth having are a single measurement with an empty spread cell, a missed row whose best repetition meets the gate, and a Share row, where the comparison runs the other way.

@@ -5,6 +5,10 @@
 // RATIOS.json  what bench_ratios wrote
 // RUNS         lines "NAME OURS PEER", medians of whole runs: seconds, or megabytes
 // PAGE.md      a page to write the table into, between its two markers
+//
+// A row shows the ratio of the medians and, with more than one repetition, how far the ratio
+// ranges over the repetitions. A row whose repetitions fall on both sides of its gate is called
+// unsteady; whether the gate is missed is still decided by the medians alone.
 //
 // Exit code 1 when a gate is missed, 2 for wrong usage, 3 for files that cannot be read or written.
 #include "Rows.h"
@@ -29,6 +33,12 @@
 // Each marker includes its line end, so only a whole marker line is found on the page.
 constexpr const char* kBegin = "<!-- measured by scripts/bench.sh: begin -->\n";
 constexpr const char* kEnd = "<!-- measured by scripts/bench.sh: end -->\n";
+
+// Follows the table. The empty line at its start ends the table in Markdown.
+constexpr const char* kLegend =
+    "\n"
+    "Spread: the lowest and the highest ratio that the repetitions give. Unsteady: they fall on\n"
+    "both sides of the gate; the ratio of the medians decides whether it is met.\n";
 
 /// The counters of each benchmark, a value for each repetition.
 using Measurements = std::map<std::string, std::map<std::string, std::vector<double>>>;
@@ -79,21 +89,50 @@
 }
 
 // A benchmark or counter that nothing wrote throws, and main turns that into exit code 3.
-double Median(const Measurements& measurements, const std::string& benchmark,
-              const std::string& counter) {
+const std::vector<double>& Values(const Measurements& measurements, const std::string& benchmark,
+                                  const std::string& counter) {
   const auto found = measurements.find(benchmark);
   if (found == measurements.end() || found->second.count(counter) == 0) {
     throw std::runtime_error("nothing measured for " + benchmark + " " + counter);
   }
-  return MedianOf(found->second.at(counter));
-}
-
-// One row's figures: both values as text with units, the ratio, and whether a smaller ratio is
-// better.
+  return found->second.at(counter);
+}
+
+/// How far a ratio ranges over the repetitions, and how many repetitions there are.
+struct Spread {
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t count = 0;
+};
+
+// Like MedianOf, this needs a list that is not empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high, values.size()};
+}
+
+// Divides repetition by repetition, so a machine that is slow for a whole repetition does not widen
+// the spread: {80, 160} over {10, 20} is 8 both times, where the extremes alone would give 4 to 16.
+// Lists of different lengths cannot be paired, and only then the extremes are divided.
+Spread SpreadOfRatio(const std::vector<double>& above, const std::vector<double>& below) {
+  if (above.size() != below.size()) {
+    const Spread top = SpreadOf(above);
+    const Spread bottom = SpreadOf(below);
+    return {top.low / bottom.high, top.high / bottom.low, std::max(top.count, bottom.count)};
+  }
+  std::vector<double> ratios;
+  ratios.reserve(above.size());
+  for (std::size_t i = 0; i < above.size(); ++i) ratios.push_back(above[i] / below[i]);
+  return SpreadOf(ratios);
+}
+
+// One row's figures: both values as text with units, the ratio of the medians, its spread over the
+// repetitions, and whether a smaller ratio is better.
 struct Figures {
   std::string ours;
   std::string peer;
   double ratio = 0.0;
+  Spread spread;
   bool isLessBetter = false;
 };
 
@@ -105,34 +144,62 @@
 }
 
 Figures FiguresOf(const Row& row, const Measurements& measurements) {
-  const double ours = Median(measurements, row.benchmark, row.ours);
+  const std::vector<double>& allOurs = Values(measurements, row.benchmark, row.ours);
+  const double ours = MedianOf(allOurs);
   // Bits a node have no peer: the ratio is the value itself, and both text columns stay empty.
-  if (row.kind == RatioKind::BitsANode) return {"", "", ours, true};
-  const double peer = Median(measurements, row.benchmark, row.peer);
+  if (row.kind == RatioKind::BitsANode) return {"", "", ours, SpreadOf(allOurs), true};
+  const std::vector<double>& allPeer = Values(measurements, row.benchmark, row.peer);
+  const double peer = MedianOf(allPeer);
   if (row.kind == RatioKind::Share) {
-    return {Short(ours) + " MB", Short(peer) + " MB", ours / peer, true};
+    return {Short(ours) + " MB", Short(peer) + " MB", ours / peer, SpreadOfRatio(allOurs, allPeer),
+            true};
   }
   // rfind from position 0 tests for the prefix: whole runs are given in seconds, benchmarks in
   // milliseconds. For a speedup, peer 120 ms against ours 10 ms gives 12 x; OfLimit is divided the
   // same way.
   const bool isSeconds = row.benchmark.rfind("run/", 0) == 0;
   const char* const unit = isSeconds ? " s" : " ms";
-  return {Short(ours) + unit, Short(peer) + unit, peer / ours, false};
+  return {Short(ours) + unit, Short(peer) + unit, peer / ours, SpreadOfRatio(allPeer, allOurs),
+          false};
 }
 
 std::string AsRatio(RatioKind kind, double ratio) {
   return Short(ratio) + (kind == RatioKind::Speedup ? " x" : "");
 }
 
+// "6.2 to 8.0 x". A single measurement has no spread and gives an empty text; two ends that print
+// alike are shown once.
+std::string AsSpread(RatioKind kind, const Spread& spread) {
+  if (spread.count < 2) return "";
+  const std::string low = Short(spread.low);
+  const std::string high = AsRatio(kind, spread.high);
+  return low == Short(spread.high) ? high : low + " to " + high;
+}
+
 // A Share of 0.8 meets a gate of 1.1; a speedup of 12 meets a gate of 7.
+bool Meets(double ratio, bool isLessBetter, double wanted) {
+  return isLessBetter ? ratio <= wanted : ratio >= wanted;
+}
+
+/// Whether the ratio of the medians is good enough.
 bool IsMet(const Figures& figures, double wanted) {
-  return figures.isLessBetter ? figures.ratio <= wanted : figures.ratio >= wanted;
-}
-
-// The gate is checked first, so "aim" means that both are met.
+  return Meets(figures.ratio, figures.isLessBetter, wanted);
+}
+
+// The repetitions fall on both sides of the gate when the two ends of the spread disagree about
+// it. A single measurement has equal ends and is never unsteady.
+bool IsUnsteady(const Figures& figures, double gate) {
+  return Meets(figures.spread.low, figures.isLessBetter, gate) !=
+         Meets(figures.spread.high, figures.isLessBetter, gate);
+}
+
+// The gate is checked first, so "aim" means that both are met. An unsteady row keeps the verdict
+// of its medians and says so: "gate, unsteady".
 std::string Verdict(const Row& row, const Figures& figures) {
-  if (!IsMet(figures, row.gate)) return "**missed**";
-  return IsMet(figures, row.aim) ? "aim" : "gate";
+  std::string verdict = "**missed**";
+  if (IsMet(figures, row.gate)) verdict = IsMet(figures, row.aim) ? "aim" : "gate";
+  if (IsUnsteady(figures, row.gate)) verdict += ", unsteady";
+  return verdict;
 }
 
 /// A row without a gate only informs.
@@ -141,26 +208,36 @@
 struct Table {
   std::string text;
   std::vector<std::string> missed;
+  std::vector<std::string> unsteady;
 };
 
 // The fourth column has no heading and holds the peer's figure. Rows without a gate leave gate,
-// aim and verdict empty and are never listed as missed.
+// aim and verdict empty and are never listed as missed or unsteady; their spread is still shown.
+// A row can be in both lists.
 Table MakeTable(const Measurements& measurements) {
   Table table;
   table.text =
-      "| what | ours | against | | ratio | gate | aim | met |\n"
-      "|---|---:|---|---:|---:|---:|---:|---|\n";
+      "| what | ours | against | | ratio | spread | gate | aim | met |\n"
+      "|---|---:|---|---:|---:|---:|---:|---:|---|\n";
   for (const Row& row : Rows()) {
     const Figures figures = FiguresOf(row, measurements);
     const bool hasGate = HasGate(row);
     table.text += fmt::format(
-        "| {} | {} | {} | {} | {} | {} | {} | {} |\n", row.text, figures.ours, row.against,
-        figures.peer, AsRatio(row.kind, figures.ratio), hasGate ? AsRatio(row.kind, row.gate) : "",
-        hasGate ? AsRatio(row.kind, row.aim) : "", hasGate ? Verdict(row, figures) : "");
-    if (hasGate && !IsMet(figures, row.gate)) {
+        "| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", row.text, figures.ours, row.against,
+        figures.peer, AsRatio(row.kind, figures.ratio), AsSpread(row.kind, figures.spread),
+        hasGate ? AsRatio(row.kind, row.gate) : "", hasGate ? AsRatio(row.kind, row.aim) : "",
+        hasGate ? Verdict(row, figures) : "");
+    if (!hasGate) continue;
+    const std::string gate = AsRatio(row.kind, row.gate);
+    if (!IsMet(figures, row.gate)) {
       table.missed.push_back(fmt::format("{}, against {}: {}, not {}", row.text, row.against,
-                                         AsRatio(row.kind, figures.ratio),
-                                         AsRatio(row.kind, row.gate)));
+                                         AsRatio(row.kind, figures.ratio), gate));
+    }
+    if (IsUnsteady(figures, row.gate)) {
+      table.unsteady.push_back(fmt::format("{}, against {}: {} in {} repetitions, gate {}",
+                                           row.text, row.against,
+                                           AsSpread(row.kind, figures.spread),
+                                           figures.spread.count, gate));
     }
   }
   return table;
@@ -212,9 +289,9 @@
 
 }  // namespace
 
-// The table and the missed rows are printed, and the page is written, even when a gate is missed;
-// exit code 1 comes only after all of it. Any exception, from bad JSON to a missing measurement,
-// gives 3.
+// The table, the missed rows and the unsteady rows are printed, and the page is written, even when
+// a gate is missed; exit code 1 comes only after all of it. Unsteady rows do not change the exit
+// code. Any exception, from bad JSON to a missing measurement, gives 3.
 int main(int argc, char* argv[]) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: bench_report RATIOS.json RUNS [PAGE.md]\n");
@@ -226,9 +303,10 @@
     ReadRatios(results, measurements);
     ReadRuns(argv[2], measurements);
     const Table table = MakeTable(measurements);
-    const std::string text = Machine(results) + table.text;
+    const std::string text = Machine(results) + table.text + kLegend;
     std::fputs(text.c_str(), stdout);
     for (const std::string& row : table.missed) std::printf("missed: %s\n", row.c_str());
+    for (const std::string& row : table.unsteady) std::printf("unsteady: %s\n", row.c_str());
     if (argc == 4) WriteBetweenMarkers(argv[3], text);
     return table.missed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
